Tidy up how the usage screen tests on the terminal get to the two key prompts. The words of each prompt are spelled out again at every wait, although the expected prompt lines already exist as constants, so a reworded prompt has to be corrected in several places. The two tests that end the program with a key also repeat the same run almost line for line. Each prompt's wording should stand once, and the steps of a key run should be written once. The keys tried and the checks made must stay the same, and a failed wait in a key run should also name the key.

The terminal tests all begin the same way: they start a ptyrun, wait for "Press space for extra options...", and then either type a key or turn the page with a space and wait for "Press key...". The first wait is written out three times and the second twice, each with the prompt's words as a literal and run.text() streamed in as the failure message. AnyKeyButSpaceEndsAtTheFirstPage and AnyKeyEndsAtTheSecondPage then wrap these waits in loops that differ only in the keys, the extra page turn and one check on the text.

The words are therefore kept in two forms. firstprompt holds them as a whole line with leading blanks, and the terminal test compares the last screen line with it, as it does with secondprompt after the page turn. The waits hold the same words without the blanks. If a prompt is reworded and only the constant is corrected, the waits still look for the old words and fail before the comparison with the constant is ever reached.

The waits have a good reason to leave the blanks out. The blanks only place the prompt on its line, and a wait needs to know that the prompt has come, while its position is checked on the screen afterwards. I want to keep that separation, so I derive the words from the constant by cutting everything before the first character that is not a blank. For firstprompt this gives exactly "Press space for extra options...", which is the string the waits pass today. For secondprompt it should give "Press key...", because the terminal test already expects that constant to be the last line once those words have arrived.

The opposite direction would be to keep the bare words as constants and build the full lines from them with a counted number of blanks. I decide against it because the expected lines are now written as they appear on the screen and can be compared with it by eye. A blank count would hide that, and it would be one more number to get wrong.

The wait becomes a fixture helper, prompted, that returns a testing::AssertionResult. A void helper with its own ASSERT_TRUE would return only from itself, and the terminal test would go on to read a screen that never filled. With a result, ASSERT_TRUE stays in the function that needs to stop, and the failure is reported at that line. The run's text goes into the failure result, so the callers no longer stream it themselves and the message still shows what the program printed.

For the key tests I put the whole loop into expectkeysend, which takes the keys and the prompt at which they are typed. Keeping the loop inside matters for failures. Today a failed wait leaves the test and the remaining keys are not tried. With the loop in the helper, a failed ASSERT_TRUE leaves the helper, and as the call is the only statement in each test, the test ends there too. A helper for a single key would let the loop carry on after a failed wait, and each further key could then wait for its full timeout, which is 60 seconds by default.

Passing the prompt constant reads better at the call than a bare true or false would. Inside, the helper always waits for firstprompt first. If the given prompt is secondprompt, it sends a space and waits again. The check that "Extra options" does not appear in the text belongs only to a key typed at the first prompt, because the second page has been asked for in the other case. That condition therefore has to stay, and I make no new claim about the second page here.

Take the key "\x1b[A" at the first prompt. Today the loop starts a run, waits for the words, sends those three bytes, expects finish() to give 1 and expects no "Extra options" in the text. With firstprompt passed in, the helper does the same in the same order. Take " " at the second prompt: today one space turns the page and a second one, as the key under test, must end the program with 1. Under the helper the first space comes from the secondprompt branch and the second from the list, so two spaces are still sent, with the wait between them.

The failure messages need some care, because the key is now streamed only into the expectations after the key press, and a failed wait shows the text without saying which key's run it was. A SCOPED_TRACE at the top of each pass covers the waits, the return code and the text check alike. It uses testing::PrintToString as before, so control bytes stay readable.

The comment above firstprompt says that the waiting calls look for the words alone, and it should now point to prompted, where the blanks are removed. The remark that each key needs its own run moves to the shared loop. No separate test of the helpers is needed: the three terminal tests exercise both prompts, and their key lists, the expected code 1 and the text check pin down that nothing was lost.

@@ -39,7 +39,7 @@
 };
 // Kept out of firstpage because its place is checked differently: the last line of the screen on a
 // terminal, somewhere among the lines on a pipe. The leading blanks belong to the expected line;
-// the calls that wait for the prompt look for its words alone.
+// prompted() takes them off and waits for the words alone.
 const std::string firstprompt =
     "                                            Press space for extra options...";
 
@@ -127,13 +127,40 @@
     a.insert(a.end(), dosargs.begin(), dosargs.end());
     return a;
   }
+
+  // Waits for the words of a prompt, without the blanks that only place them on the line. It gives
+  // a result instead of asserting, so that an ASSERT_TRUE around it leaves the caller.
+  static testing::AssertionResult prompted(e2e::ptyrun& run, const std::string& prompt) {
+    const std::string words = prompt.substr(prompt.find_first_not_of(' '));
+    if (run.waitfor(words)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.text();
+  }
+
+  // Types each key at the given prompt, firstprompt or secondprompt, and expects the program to end
+  // with code 1. The program exits on the key, so each one needs a run of its own.
+  void expectkeysend(const std::vector<std::string>& keys, const std::string& prompt) const {
+    for (const std::string& key : keys) {
+      SCOPED_TRACE("key " + testing::PrintToString(key));
+      e2e::ptyrun run(args());
+      ASSERT_TRUE(prompted(run, firstprompt));
+      if (prompt == secondprompt) {
+        run.send(" ");
+        ASSERT_TRUE(prompted(run, secondprompt));
+      }
+      run.send(key);
+      EXPECT_EQ(run.finish(), 1);
+      if (prompt == firstprompt) {
+        EXPECT_EQ(run.text().find("Extra options"), std::string::npos);
+      }
+    }
+  }
 };
 
 TEST_F(Usage, TerminalShowsBothPagesAndEndsWithCodeOne) {
   e2e::ptyrun run(args());
   // The screen is read after the prompt has come, as the prompt is the last thing drawn; an
   // earlier look could catch half a page.
-  ASSERT_TRUE(run.waitfor("Press space for extra options...")) << run.text();
+  ASSERT_TRUE(prompted(run, firstprompt));
   auto lines = e2e::screenlines(run.screen());
   expectheading(lines);
   EXPECT_EQ(block(lines, firstpage), firstpage);
@@ -141,7 +168,7 @@
   EXPECT_NE(run.raw().find("\x1b[2J"), std::string::npos);
 
   run.send(" ");
-  ASSERT_TRUE(run.waitfor("Press key...")) << run.text();
+  ASSERT_TRUE(prompted(run, secondprompt));
   lines = e2e::screenlines(run.screen());
   EXPECT_EQ(block(lines, secondpage), secondpage);
   EXPECT_EQ(lines.back(), secondprompt);
@@ -153,29 +180,14 @@
 
 TEST_F(Usage, AnyKeyButSpaceEndsAtTheFirstPage) {
   // The longer strings are single keys that send several bytes, such as cursor up as ESC [ A. They
-  // have to end the program just as a one-byte key does. The program exits on the key, so each one
-  // needs a run of its own.
-  for (std::string key : {"x", "\r", "\x1b", "\x1b[A", "Y", "\x1bOP"}) {
-    e2e::ptyrun run(args());
-    ASSERT_TRUE(run.waitfor("Press space for extra options...")) << run.text();
-    run.send(key);
-    EXPECT_EQ(run.finish(), 1) << "key " << testing::PrintToString(key);
-    EXPECT_EQ(run.text().find("Extra options"), std::string::npos)
-        << "key " << testing::PrintToString(key);
-  }
+  // have to end the program just as a one-byte key does.
+  expectkeysend({"x", "\r", "\x1b", "\x1b[A", "Y", "\x1bOP"}, firstprompt);
 }
 
 TEST_F(Usage, AnyKeyEndsAtTheSecondPage) {
   // The space is in the list too: it turns the page at the first prompt, but at the second it ends
   // the program like the others.
-  for (std::string key : {" ", "q", "\x1b", "\x1b[B", "\r"}) {
-    e2e::ptyrun run(args());
-    ASSERT_TRUE(run.waitfor("Press space for extra options...")) << run.text();
-    run.send(" ");
-    ASSERT_TRUE(run.waitfor("Press key...")) << run.text();
-    run.send(key);
-    EXPECT_EQ(run.finish(), 1) << "key " << testing::PrintToString(key);
-  }
+  expectkeysend({" ", "q", "\x1b", "\x1b[B", "\r"}, secondprompt);
 }
 
 TEST_F(Usage, BadArgumentsShowTheUsageScreen) {
